When a band passed to forEachBand throws, the caller has no dependable way to handle it. On a helper thread the exception ends the process, and on the calling thread it leaves forEachBand while other bands may still be working on the caller's data. The exception should reach the caller as it would from a plain loop: only after no band is running any more, and from the lowest band when several throw. Bands above a failed one may be skipped. Running out of memory while queueing work for helpers should just mean fewer helpers, not an error.

Job::run claims a band number, computes first and last, and calls the band with nothing around the call to catch an exception. The count in finished goes up only after the band returns normally. What happens to an exception therefore depends on which thread claimed the band, and neither outcome is one that a caller of forEachBand can handle sensibly.

On a helper thread, the exception travels out of run towards the thread function. With probably no handler on the way, that means std::terminate, so one failed allocation inside a band takes down the whole process. On the calling thread it leaves run and then forEachBand, which skips the wait on done. Job holds band as a plain pointer, so other bands may still be running through an object that belongs to a call that is already over.

The bands in encode.cpp and stream.cpp are lambdas that capture by reference, so the caller's locals have to stay alive until the last band is done. Whether those particular lambdas can throw today still has to be checked. The fork and join should not depend on that, though, because a std::function gives no promise that it does not throw, and a band that allocates a scratch buffer is an ordinary thing to write.

The cure belongs in run, around the band call, because that is the code both kinds of thread share. A handler in forEachBand alone would cover the calling thread but not the helpers. It would also be wrong if it simply went on to wait: a band that threw would never be counted, finished would never reach split.workers, and the caller would wait forever. So a band that throws has to count as finished too, and its exception has to be stored in the Job until the caller picks it up.

When several bands throw, one exception must be chosen. Keeping the first to arrive is simplest, but then the error a caller sees depends on thread timing. I keep the one from the lowest band number instead, which is what a sequential loop over the bands would report. keepError does this under mu: it stores the exception if none is stored yet or if its band number is below errorBand.

Once a band has failed, the call as a whole fails, so starting more work is mostly waste. Skipping everything that has not started would undo the choice above, however, because a lower band that is claimed but not yet running could be the one whose error should win. So run skips band i only when a lower band has thrown. The lowest band that throws has no failed band below it, so it always runs and its exception is always the one kept.

Take 10 rows and 4 workers, with rowsPerWorker at 2. The bands are 0 to 2, 2 to 4, 4 to 6 and 6 to 10. Suppose band 1 throws on a helper. Under the present lines that exception leaves run on the helper and probably ends the process. Under the new lines it is stored with errorBand 1, bands 2 and 3 are skipped if they have not begun, finished reaches 4, and the caller gets band 1's exception from forEachBand.

Now suppose bands 1 and 2 both throw, and band 2 does so first. The new code stores band 2's exception with errorBand 2. Band 1 still runs, because 2 is not below 1, and when it throws its exception replaces the stored one. Today, if the calling thread had claimed band 2, forEachBand would exit with that band's exception while band 1 might still be running.

The caller rethrows only after the wait, when every band has been run, skipped or caught. I copy the exception_ptr out of the Job and clear the field first, because a late helper may still own the Job for a moment. Otherwise that helper could be the last owner and destroy the exception object on its own thread after the caller has handled it. An exception that is not kept is released when the handler in run ends, which is before its band is counted.

There is a second way out of forEachBand before the wait. Helpers::offer pushes the job once per helper, and push_back can throw std::bad_alloc after earlier copies are already in the queue. The call would then fail while a helper can still take the job and claim bands from it. Since the calling thread works through the bands itself, a shorter queue is harmless, so offer stops queueing at that point and carries on to notify_all. A caller no longer sees std::bad_alloc from that spot, and the work still gets done.

The cost when nothing throws is small. Each band takes mu one more time, for lowerBandThrew, and the number of bands is the number of workers rather than the number of rows. An atomic flag would save that lock, but errorBand and error have to agree with each other, and one mutex for both is easier to trust. With a single worker the band is called directly on the calling thread, so its exception already reaches the caller.

A test should let one band of several throw and check that the caller catches that exception, that no band is active afterwards, and that a following call covers all rows as usual. A second case should make every band throw its own number and expect 0 each time, which holds whatever the number of processors. Repeating that case many times gives the threads a chance to interleave differently. The std::bad_alloc path in offer is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,22 +20,50 @@
 // One call's bands. Whoever runs it claims band numbers until none are left; the caller waits
 // until every claimed band has finished. A helper that arrives late claims nothing and never
 // touches the caller's data, only this record, which it co-owns.
+//
+// A band may throw on any of these threads. The exception is kept here for the caller, and the
+// band counts as finished like any other, so that the caller neither leaves early nor waits for
+// ever.
 struct Job {
   BandSplit split;
   std::int64_t rows;
   const std::function<void(std::int64_t, std::int64_t)>* band;
   std::atomic<std::ptrdiff_t> next{0};
-  std::ptrdiff_t finished = 0;  // guarded by mu
+  std::ptrdiff_t finished = 0;   // bands that returned, threw or were skipped; guarded by mu
+  std::exception_ptr error;      // from the lowest band that threw so far; guarded by mu
+  std::ptrdiff_t errorBand = 0;  // number of that band, meaningful once error is set; guarded by mu
   std::mutex mu;
   std::condition_variable done;
 
+  // Whether a band below band `i` has thrown, which makes band `i` pointless. Bands below the
+  // failed one must still run: one of them may throw too, and then its exception is the one wanted.
+  bool lowerBandThrew(std::ptrdiff_t i) {
+    std::lock_guard lock(mu);
+    return error != nullptr && errorBand < i;
+  }
+
+  // Keeps what band `i` threw, unless a lower band has thrown already. The caller thus gets the
+  // exception that running the bands in order would give, whatever the timing of the threads.
+  void keepError(std::ptrdiff_t i, const std::exception_ptr& thrown) {
+    std::lock_guard lock(mu);
+    if (error == nullptr || i < errorBand) {
+      error = thrown;
+      errorBand = i;
+    }
+  }
+
+  // Lets no exception of a band out, on the calling thread no more than on a helper.
   void run() {
     for (;;) {
       const std::ptrdiff_t i = next.fetch_add(1);
       if (i >= split.workers) return;
       const std::int64_t first = i * split.rowsPerWorker;
       const std::int64_t last = i == split.workers - 1 ? rows : first + split.rowsPerWorker;
-      (*band)(first, last);
+      try {
+        if (!lowerBandThrew(i)) (*band)(first, last);
+      } catch (...) {
+        keepError(i, std::current_exception());
+      }
       std::lock_guard lock(mu);
       if (++finished == split.workers) done.notify_all();
     }
@@ -50,11 +80,16 @@
     return *helpers;
   }
 
-  // Offers `job` to up to `count` idle or soon idle helpers.
+  // Offers `job` to up to `count` idle or soon idle helpers, to fewer if memory for the queue runs
+  // out. That must not throw: helpers may hold the job by then, and its caller has to wait for them.
   void offer(const std::shared_ptr<Job>& job, std::ptrdiff_t count) {
     {
       std::lock_guard lock(mu_);
-      for (std::ptrdiff_t i = 0; i < count && i < threads_; ++i) queue_.push_back(job);
+      try {
+        for (std::ptrdiff_t i = 0; i < count && i < threads_; ++i) queue_.push_back(job);
+      } catch (const std::bad_alloc&) {
+        // fewer helpers: the caller does more of its bands itself
+      }
     }
     wake_.notify_all();
   }
@@ -113,6 +148,13 @@
   job->run();
   std::unique_lock lock(job->mu);
   job->done.wait(lock, [&] { return job->finished == split.workers; });
+  if (job->error != nullptr) {
+    // No band runs any more, so the caller's data may go. The exception is taken out of the job
+    // first: a late helper may be the last to own the job and must not destroy the exception.
+    const std::exception_ptr error = job->error;
+    job->error = nullptr;
+    std::rethrow_exception(error);
+  }
 }
 
 std::ptrdiff_t defaultWorkers() {
